When a scripted plan is refused or times out, the reason given by the launch, wait and quit steps is too vague to act on. A bad wait argument always gets the same sentence, whatever is wrong with it, and launch and quit do not repeat the argument they refuse. A launch timeout does not say how far the game got, and a wait timeout claims game time stood still even if it merely ran slowly. The texts should name the actual cause and quote the offending input. Which arguments are accepted, and when steps finish or time out, must stay the same.

The steps give their reasons in two places: the factories write to error when arguments are wrong, and Waiting supplies the text for a step that ran out of time. Autoplay turns a failure into one line, so that line is probably all that someone running a plan unattended has to go on. In this code several different causes collapse into a single sentence, and in one case the sentence can be untrue.

The untrue one is WaitStep::Waiting, which always returns "game time stood still". TimeoutSeconds gives the step its seconds plus 60, and that limit counts unscaled time, while the deadline in until_ counts scaled game time. With wait:100 the limit is 160 s. At a time scale of 0.5, about 80 s of game time pass in those 160 s, so the step times out with the clock running. The present text then sends the reader looking for a frozen clock that does not exist.

To tell the two situations apart, the step has to know how much game time has passed since its first tick. I could derive that from until_ and seconds_, but adding seconds_ and subtracting it again can leave a tiny rounding remainder, and a truly frozen clock might then look as if it had moved. Storing the start time in startedAt_ avoids this, because the difference is exactly zero when the clock has not moved. I keep until_ and its comparison as they are, so the tick on which a wait ends does not shift through different rounding.

With that value, a step first ticked at 10.0 that times out at game time 90.0 for wait:100 reports "only 80 of 100 s of game time passed". If the clock is still at 10.0, it keeps saying "game time stood still". Before a first tick until_ is negative, and I treat that as no time passed, so startedAt_ is not read before it means anything. I format with %g because std::to_string would print 80.000000, and the six decimals would only be noise in a one-line reason.

LaunchStep finishes only when both inShop and opened hold, yet its Waiting text mentions just the opening sequence. A game stuck in an earlier scene, a missing GameStartOnce::Instance and a sequence that is merely unfinished all read the same. They call for looking in quite different places. The engine already offers activeSceneIndex and activeSceneName, so Waiting can ask for the state at the moment it is called, and Tick needs no extra bookkeeping.

I keep "the shop's opening sequence did not finish" as the opening of each launch reason and add the cause after a colon. If the active scene is registered under the name Splash, for example, the reason ends in "the active scene was Splash". The index starts at -1 in the engine, so I handle a negative index separately and do not ask for a name in that case. When the shop is active and the launch object exists, the plain sentence is already accurate and stays unchanged.

For wait arguments, ParseSeconds folds five failures into one bool, and MakeWait can then only repeat its usage sentence. For wait:1.5s today the error is "wait needs a number of seconds, e.g. wait:1.5", which does not point at the stray s. Afterwards it is "wait needs a number of seconds, e.g. wait:1.5, but '1.5s' has 's' after the number". For wait:-1 the same usage sentence ends in "but '-1' is negative".

I let ParseSeconds return the problem as a string, empty on success, instead of keeping the bool and adding another output parameter. MakeWait is in the same anonymous namespace as ParseSeconds, so no other file can depend on the signature. The order of the checks matters: the error code comes first, because from_chars leaves the output value untouched on failure and that value would mean nothing. I say "out of range" and not "too large", since a value too small to represent, such as 1e-999, can also produce result_out_of_range.

The accepted set has to stay exactly what it is. The present condition wants no error code, the whole text consumed, a finite value and a value of at least 0.0, and the new checks are the negations of those four, with the error code split in two. A finite value that is not below 0.0 is at least 0.0, so wait:0 and even wait:-0 still build a step. Infinity and nan are still refused, now as not finite.

The number of arguments is the other way for wait to go wrong. No argument gives "but got no value", and two arguments such as 1 and 2 give "but got '1', '2'". The same quoting serves launch and quit, where "launch takes no argument" becomes "launch takes no argument, but got 'x'" for an argument x. Quoting also makes an empty argument visible as '', which an unquoted message would hide. The old sentences remain as prefixes, so a check that looks for them inside the error text still passes; a check for exact equality would have to be updated, and I should look for any.

Tests should pin down the distinct parse reasons through MakeWait: abc, 1.5s, 1e999, inf and -1, alongside 0 and 1.5 still being accepted. For the timeouts, one test should hold the time scale at 0 and expect the old sentence, and another should run at a reduced scale and expect the passed and requested seconds. A launch test should call Waiting once outside the shop and once in the shop without a GameStartOnce.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "autoplay/autoplay.h"
 #include "engine/engine.h"
@@ -28,7 +29,18 @@
         return inShop && opened ? StepStatus::Done : StepStatus::Running;
     }
     float TimeoutSeconds() const override { return 30.0f; }
-    std::string Waiting() const override { return "the shop's opening sequence did not finish"; }
+    // Names the first condition of Tick that does not hold.
+    std::string Waiting() const override {
+        const std::string what = "the shop's opening sequence did not finish";
+        const engine::Engine& current = engine::Engine::Current();
+        const int scene = current.activeSceneIndex();
+        if (scene < 0) return what + ": no scene was loaded";
+        if (scene != scenes::kShop) {
+            return what + ": the active scene was " + current.activeSceneName();
+        }
+        if (!GameStartOnce::Instance) return what + ": the launch object was missing";
+        return what;
+    }
 };
 
 class WaitStep : public AutoplayStep {
@@ -37,15 +49,26 @@
     StepStatus Tick() override {
         // The deadline is set on the first tick, not in the constructor, so time spent before this
         // step runs does not count. First ticked at 10.0, wait:1.5 ends at 11.5.
-        if (until_ < 0.0) until_ = engine::Time::timeAsDouble() + seconds_;
+        if (until_ < 0.0) {
+            startedAt_ = engine::Time::timeAsDouble();
+            until_ = startedAt_ + seconds_;
+        }
         return engine::Time::timeAsDouble() >= until_ ? StepStatus::Done : StepStatus::Running;
     }
     // The limit grows with the request: wait:100 gets 160 s.
     float TimeoutSeconds() const override { return static_cast<float>(seconds_) + 60.0f; }
-    std::string Waiting() const override { return "game time stood still"; }
+    std::string Waiting() const override {
+        // The limit is in unscaled time, so game time may also have run, only too slowly.
+        const double passed = until_ < 0.0 ? 0.0 : engine::Time::timeAsDouble() - startedAt_;
+        if (passed <= 0.0) return "game time stood still";
+        char text[96];
+        std::snprintf(text, sizeof(text), "only %g of %g s of game time passed", passed, seconds_);
+        return text;
+    }
 
   private:
     double seconds_;
+    double startedAt_ = 0.0;  // set together with until_
     double until_ = -1.0;
 };
 
@@ -57,17 +80,34 @@
     }
 };
 
-bool ParseSeconds(const std::string& text, double* out) {
+// The arguments as an error text shows them: 'a', 'b'.
+std::string QuoteAll(const StepArgs& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ", ";
+        out += "'" + arg + "'";
+    }
+    return out;
+}
+
+// Returns what is wrong with the text, or an empty string once *out holds the seconds.
+std::string ParseSeconds(const std::string& text, double* out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-    // The whole text must be a number, so 1.5s fails at the s. from_chars also reads inf and nan,
-    // which isfinite turns away.
-    return ec == std::errc() && ptr == end && std::isfinite(*out) && *out >= 0.0;
+    const std::string quoted = "'" + text + "'";
+    if (ec == std::errc::result_out_of_range) return quoted + " is out of range";
+    if (ec != std::errc()) return quoted + " is not a number";
+    // The whole text must be a number, so 1.5s fails at the s.
+    if (ptr != end) return quoted + " has '" + std::string(ptr, end) + "' after the number";
+    // from_chars also reads inf and nan.
+    if (!std::isfinite(*out)) return quoted + " is not finite";
+    if (*out < 0.0) return quoted + " is negative";
+    return "";
 }
 
 std::unique_ptr<AutoplayStep> MakeLaunch(const StepArgs& args, std::string* error) {
     if (!args.empty()) {
-        *error = "launch takes no argument";
+        *error = "launch takes no argument, but got " + QuoteAll(args);
         return nullptr;
     }
     return std::make_unique<LaunchStep>();
@@ -75,8 +115,14 @@
 
 std::unique_ptr<AutoplayStep> MakeWait(const StepArgs& args, std::string* error) {
     double seconds = 0.0;
-    if (args.size() != 1 || !ParseSeconds(args[0], &seconds)) {
-        *error = "wait needs a number of seconds, e.g. wait:1.5";
+    std::string problem;
+    if (args.size() == 1) {
+        problem = ParseSeconds(args[0], &seconds);
+    } else {
+        problem = args.empty() ? "got no value" : "got " + QuoteAll(args);
+    }
+    if (!problem.empty()) {
+        *error = "wait needs a number of seconds, e.g. wait:1.5, but " + problem;
         return nullptr;
     }
     return std::make_unique<WaitStep>(seconds);
@@ -84,7 +130,7 @@
 
 std::unique_ptr<AutoplayStep> MakeQuit(const StepArgs& args, std::string* error) {
     if (!args.empty()) {
-        *error = "quit takes no argument";
+        *error = "quit takes no argument, but got " + QuoteAll(args);
         return nullptr;
     }
     return std::make_unique<QuitStep>();
